TableChain::problem() is documented as the first thing found wrong with a table, but it can return a later fault. When a data block has an impossible size and the chain then breaks off further on, the message about the break replaces the one about the damaged block, so the user never learns where the damage starts. Please rework how the chain walk records its faults so that the first one is kept. The wording of each message, the blocks listed and the record counts must stay as they are.

The header describes problem() as empty for a sound table and otherwise "the first thing found wrong, as a clause". walk does not keep that promise, because two pieces of code in it write m_problem under different rules. The branch for an impossible block size first asks whether m_problem is empty and writes only then. The stop lambda, used for the faults that end the walk, assigns m_problem without asking anything.

The two rules collide because an impossible size does not end the walk. That branch records its clause, takes the link from the same block and continues, so that the rest of the chain can still be shown. If that link or a later one names a block past the end of the file, or a block already visited, or if a later block is cut short by the file's end, stop runs and the earlier clause is gone.

This combination is not far-fetched. A block whose size field is damaged may well have a damaged link too, since the link sits at byte 0 and the size at byte 4 of the same header. In that case the overwritten message is about the cause, and the surviving one is about a consequence, which points the user at a block number that may never have existed.

Take a file with room for 3 blocks, whose block 1 holds 20 records and links to block 2. Block 2 has a size field of 2000 that countFromSize refuses with a negative count, and its link is 60000. At present the size branch records that block 2 gives its records a size of 2000 bytes, and then the next pass calls stop. problem() ends up as "block 60000 lies beyond the end of the file, so reading stopped at record 21".

With the new code the same file gives "block 2 gives its records a size of 2000 bytes, which no block of records can have, so it is left out". The second fault still ends the walk at the same point, because the return after it stays. The walk still lists block 1 with its 20 records and still counts 20 records in total, so only the text differs.

The lost message is also the more accurate one here. The record number in the stop clause is m_recordCount plus one, and m_recordCount does not include the records of a block that was left out. After such a block, "record 21" is therefore only the next record that could be read, not a position in the table as it was saved. Keeping the first fault means that this number appears only when no block was left out before the break.

The smallest remedy is another emptiness check inside stop. It would work, but it would leave the same rule written twice, and the next fault added to walk could miss it again. I prefer one lambda, report, that keeps the first clause it receives and is the only place in walk that writes m_problem. stop then only adds the "so reading stopped" ending and passes the result to report, and the size branch calls report directly.

I also considered joining both clauses into one message. That would tell the user more, but it contradicts the documented meaning of problem(), which is a single clause, and it would produce a long sentence wherever a caller embeds it. Ending the walk at the first impossible size would also give one message, but it would throw away readable records further along the chain, which the existing comment explicitly wants to keep.

Once recording has one rule, the message texts are what makes the loop hard to follow. Several QStringLiteral expressions with their arg calls sit between the bounds checks and the counting. I move each clause into a small function in the anonymous namespace, named after the fault it describes. The count mismatch text in read goes there too, so that the clauses which can reach m_problem stand together and can be compared for tone. Their wording is carried over character for character.

The block header gets the same treatment. walk now reads the link in two places and the size in a third, each with its own offset from start. A BlockHeader with next and size, filled by blockHeaderAt, reads both at once. The cast to qint16 moves with it, since an empty block stores a negative size and would otherwise look like a very large one.

Reading the link before the size has been judged is safe. By then walk has already checked that start plus kBlockHeaderSize, which is 6, lies within the image, and the two reads touch bytes 0, 1, 4 and 5 of the block. A block whose records are cut short now has its link read although the walk returns without using it, which costs nothing and changes no result.

The walk still terminates for the same reason as before: each block is marked in visited before its link is followed, and a repeated number returns. The check of the header's record count in read is not affected either. It runs only when isWhole() holds, that is, when m_problem is empty, and a walk with two faults leaves m_problem filled under the old rule and the new one. onlyCountDisagrees() therefore gives the same answer as today.

Tables with a single fault keep their messages. If 40 records are read and block 3 then ends after 2 of its 5 records, m_recordCount is 42 when stop runs, and both versions say that the file ends within block 3, after 2 of its 5 records, so reading stopped at record 43. Two blocks with impossible sizes also behave as now, because that branch already keeps the earlier clause. All of this fits in the source file: the new helpers are local to it, and the class declaration stays as it is.

Tests should pin down an impossible size followed by each of the three faults that end the walk: a link beyond the file, a loop, and a block cut short. In every case problem() should name the block with the bad size, while blocks() and recordCount() should still cover what was read on either side of it. One test per single fault, comparing the full text, would guard the wording that moves into the helper functions.

@@ -33,6 +33,53 @@
 constexpr std::size_t kFieldListAt = 0x78;
 constexpr int kKeyedTable = 0;
 constexpr int kUnkeyedTable = 2;
+
+// What the walk needs of a data block's header: the link at byte 0 and the size field at byte 4.
+struct BlockHeader {
+    int next = 0; // number of the next block in the chain, 0 at its end
+    int size = 0; // negative in an empty block
+};
+
+// The caller has checked that the whole block header at `start` lies within the image.
+BlockHeader blockHeaderAt(std::span<const char> image, std::size_t start) {
+    // The size is read as signed so that an empty block's negative size comes through.
+    return {le16(image, start), static_cast<qint16>(le16(image, start + 4))};
+}
+
+// The clauses that TableChain::problem can give, one function for each fault.
+
+QString beyondTheFile(int number) {
+    return QStringLiteral("block %1 lies beyond the end of the file").arg(number);
+}
+
+QString loopsBack(int number) {
+    return QStringLiteral("its chain of data blocks loops back to block %1").arg(number);
+}
+
+QString cutShort(int number, int whole, int count) {
+    return QStringLiteral("the file ends within block %1, after %2 of its %3 records")
+        .arg(number)
+        .arg(whole)
+        .arg(count);
+}
+
+QString impossibleSize(int number, int size) {
+    return QStringLiteral("block %1 gives its records a size of %2 bytes, which no block of "
+                          "records can have, so it is left out")
+        .arg(number)
+        .arg(size);
+}
+
+QString countsDisagree(qint64 inHeader, qint64 inBlocks) {
+    return QStringLiteral("its header counts %1 records but its data blocks hold %2")
+        .arg(inHeader)
+        .arg(inBlocks);
+}
+
+// Completes the clause of a fault that ends the walk once `recordsRead` records have been read.
+QString stoppedAfter(const QString& fault, qint64 recordsRead) {
+    return QStringLiteral("%1, so reading stopped at record %2").arg(fault).arg(recordsRead + 1);
+}
 
 } // namespace
 
@@ -84,9 +131,7 @@
     // when that mismatch is the only problem, m_onlyCount marks it.
     if (chain.isWhole() && chain.m_recordCount != chain.m_headerRecordCount) {
         chain.m_onlyCount = true;
-        chain.m_problem = QStringLiteral("its header counts %1 records but its data blocks hold %2")
-                              .arg(chain.m_headerRecordCount)
-                              .arg(chain.m_recordCount);
+        chain.m_problem = countsDisagree(chain.m_headerRecordCount, chain.m_recordCount);
     }
     return chain;
 }
@@ -127,37 +172,36 @@
 void TableChain::walk(std::span<const char> image, int firstBlock) {
     // Indexed by block number, which counts from 1, so slot 0 stays unused.
     std::vector<bool> visited(static_cast<std::size_t>(m_fileBlocks) + 1, false);
+    // Only the first fault is kept, since a later one may merely follow from it: a damaged block
+    // can also hold a damaged link.
+    const auto report = [this](const QString& fault) {
+        if (m_problem.isEmpty())
+            m_problem = fault;
+    };
     // Where the chain breaks off, the records read before are still worth showing.
-    const auto stop = [this](const QString& what) {
-        m_problem =
-            QStringLiteral("%1, so reading stopped at record %2").arg(what).arg(m_recordCount + 1);
+    const auto stop = [this, &report](const QString& fault) {
+        report(stoppedAfter(fault, m_recordCount));
     };
     for (int number = firstBlock; number != 0;) {
         const std::size_t start = blockOffset(number);
         // This bound is checked before visited is indexed, since a link can name any number up to
         // 65535.
         if (number > m_fileBlocks || start + kBlockHeaderSize > image.size()) {
-            stop(QStringLiteral("block %1 lies beyond the end of the file").arg(number));
+            stop(beyondTheFile(number));
             return;
         }
         if (visited[static_cast<std::size_t>(number)]) {
-            stop(QStringLiteral("its chain of data blocks loops back to block %1").arg(number));
+            stop(loopsBack(number));
             return;
         }
         visited[static_cast<std::size_t>(number)] = true;
-        // The field is read as signed so that an empty block's negative size comes through.
-        const int size = static_cast<qint16>(le16(image, start + 4));
-        const int count = countFromSize(size);
+        const BlockHeader header = blockHeaderAt(image, start);
+        const int count = countFromSize(header.size);
         if (count < 0) {
             // The rest of the chain is still worth showing; this block's records are not.
-            if (m_problem.isEmpty()) {
-                m_problem = QStringLiteral("block %1 gives its records a size of %2 bytes, which "
-                                           "no block of records can have, so it is left out")
-                                .arg(number)
-                                .arg(size);
-            }
+            report(impossibleSize(number, header.size));
             // A block with an impossible size still gives its link, so the walk goes on past it.
-            number = le16(image, start);
+            number = header.next;
             continue;
         }
         // The whole records left in the image after this block's header limit how many of its
@@ -171,13 +215,10 @@
             m_blocks.push_back({number, whole});
         m_recordCount += whole;
         if (whole < count) {
-            stop(QStringLiteral("the file ends within block %1, after %2 of its %3 records")
-                     .arg(number)
-                     .arg(whole)
-                     .arg(count));
+            stop(cutShort(number, whole, count));
             return;
         }
-        number = le16(image, start);
+        number = header.next;
     }
 }
 
